In the report printing window the report list can be worked from the keyboard, but the job list for continuous printing cannot: choosing a job's print object again takes a double-click, and moving, deleting or checking jobs means leaving the list for its buttons.

Let the focused job list answer Return like a double-click, Delete like 删除, Ctrl+Up and Ctrl+Down like ↑ and ↓, and Ctrl+A like 全选. Holding Return, Delete or Ctrl+A down must act once. Tooltips on those four buttons and on the job lines should tell the keys. Return in the report list stays as it is.

The dialog already treats one of its two lists as something to use from the keyboard. The event filter looks at key presses on reports_, and a plain Return there opens the current report if it is selected. jobs_ gets no such treatment: the filter is not installed on it and has no branch for it, so its key presses go straight to the list, and the only route to openJob is the itemDoubleClicked connection. Somebody who steps through the jobs with the arrow keys has to reach for the mouse, or Tab over to a button, for everything else.

The need is greatest for reordering. Moving a job several places means pressing ↑ or ↓ repeatedly, and checking which line is current means looking back at the list between presses. Keys that work while the list keeps the focus remove that back and forth.

The natural place for this is the filter that already exists. Subclassing QListWidget would also work, but the dialog creates plain QListWidget objects and its header hands them out as such, so a subclass would bring a second pattern for the same job. QShortcut objects with the list as context are another option, but then Return would be handled one way in the report list and another way in the job list. I install the same filter on jobs_ and add a branch to it.

For Delete, Ctrl+Up, Ctrl+Down and Ctrl+A, the branch calls clickButton with the button's id and not the handler methods directly. DialogBase documents clickButton as acting as if the button had been clicked, so a key takes the same command route as the mouse. If a button is ever greyed, its key should then do nothing as well, which a direct call would not respect. The commands themselves stay where they are.

Return has no button, so it repeats what the double-click connection does: openJob with the row, then fillLists, then showState. The order matters, because fillLists rebuilds the lines and deletes the item, so the row has to be read first. The report branch repeats its double-click steps in the same way. A shared private method would need a declaration in the header, and three lines do not justify that.

The keys and the tooltips have to agree, so both come from one table, kJobKeys. Each entry names a button id, a key, its modifiers, whether holding the key repeats the command, and the words of the tip. findJobKey reads the table for the filter, and a loop in the constructor reads it for the tips. The key part of a tip is built with QKeySequence in NativeText form, so it is written the way the platform writes keys.

Both lists need the same test for Return, so I move it into plainEnter. Its condition is the present one: Key_Return or Key_Enter, with no modifier left once KeypadModifier is masked out. For the report list nothing changes. The table lookup masks the same modifier, because the number pad's Delete carries it, and so do arrow keys on some platforms.

Auto-repeat needs a decision for each key. Holding Ctrl+Up to carry a job upwards is useful, so the two moves repeat. Holding Delete could empty the list before the user notices, so it acts on the first press only. Ctrl+A gains nothing from repeating. Return opens a dialog, and a Return still held when that dialog closes could open it again, so its repeats are ignored too. Ignored repeats are still consumed, so they do not travel on to the list or the dialog.

The report branch insists that the current row is also selected, and I do not copy that condition. In the job list, a change of the current row already calls selectJob, so the current job is normally the one loaded. The buttons should also work on the current row, so a stricter rule for the keys would let Delete and 删除 disagree about the same line. With no current row, Return does nothing, while the other keys behave as their buttons do in that state.

Take three jobs with the last one current, which is row 2, and press Ctrl+Up. Under the present lines the filter has no branch for jobs_, so the press goes to the list's own handling and no move command runs. Under the new lines plainEnter is false, findJobKey returns the entry for kJobUp, and clickButton(kJobUp) runs the command of the ↑ button. The job should then stand at row 1, and if the line stays current, as it should after a move, a second press takes it to row 0.

Now take Enter on the number pad with row 0 current. The event has Key_Enter and KeypadModifier. Today the filter never sees it and openJob is not called. Afterwards the mask leaves NoModifier, plainEnter is true and openJob(0) runs. Shift+Return keeps ShiftModifier, so plainEnter is false, and the table has no entry for it either. It goes on to the normal handling, as it does now.

Two buttons of the job group get no key on purpose. 清空 empties the whole list and 连续打印 starts a print run, and a slip of the finger should do neither. Ctrl+Up, Ctrl+Down and Ctrl+A stop reaching the list's own key handling. That is acceptable, because the list is used one current row at a time.

The tooltips are the only visible change. The four buttons get theirs once, in the constructor, after they have been registered, since control finds them by id. Return has no button to carry a hint, so each job line says that Return or a double-click chooses the print object again. That tip is set in fillLists, where the items are created, and filling_ is already true there, so the itemChanged it emits is ignored like the others.

Tests should send key events to jobList(). They should pin down that Ctrl+Up and Ctrl+Down reorder the jobs as the buttons do, that Delete removes the current job, and that a Delete event marked as auto-repeat removes nothing. Return should ask for the print object once and, after OK, show the job's updated line. A Return in the report list should still load only a selected row. One check that each tip contains the key from its table entry would cover the hints.

@@ -3,7 +3,8 @@
  * them. The main dialog owns the report object and viewers, passes user actions to the controller,
  * and serves as the controller's way of asking questions and showing messages. After a command it
  * redraws its lists, tab and visible page from the controller's state, with a flag that keeps its
- * own signal handlers quiet meanwhile. The helper dialogs choose a print object, fee rates,
+ * own signal handlers quiet meanwhile. Both lists also answer keys, which do what a double-click
+ * or a button of the list does. The helper dialogs choose a print object, fee rates,
  * printed columns or run settings, and their callers read the result only after OK.
  */
 #include "report/ReportPrintDlg.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,47 @@
     const QFontMetrics metrics(dialog.font());
     const int average = (metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) + 26) / 52;
     return {(across * average + 2) / 4, (down * metrics.height() + 4) / 8};
+}
+
+// Whether the key is Return or Enter alone. Enter on the number pad carries the keypad modifier,
+// so that one is masked out; Return with Ctrl, Alt or Shift is left to the normal handling.
+bool plainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key of the job list and the button it stands for.
+struct JobKey {
+    int button;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeats;     // whether holding the key down runs the command again and again
+    const char* tip;  // what the button does, UTF-8
+};
+
+// The event filter and the buttons' tips both read this table, so a tip always names the key that
+// works. Clearing the list and starting a run have no key: a slip of the finger must do neither.
+// Delete does not repeat, or a key held too long would empty the list.
+const JobKey kJobKeys[] = {
+    {ReportPrintDlg::kCheckAll, Qt::Key_A, Qt::ControlModifier, false, "全选"},
+    {ReportPrintDlg::kDeleteJob, Qt::Key_Delete, Qt::NoModifier, false, "删除当前任务"},
+    {ReportPrintDlg::kJobUp, Qt::Key_Up, Qt::ControlModifier, true, "当前任务上移"},
+    {ReportPrintDlg::kJobDown, Qt::Key_Down, Qt::ControlModifier, true, "当前任务下移"},
+};
+
+// The entry a key press stands for, or null. The keypad modifier is masked out here too: the
+// number pad's Delete carries it, and on some platforms the arrow keys do.
+const JobKey* findJobKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    for (const JobKey& entry : kJobKeys)
+        if (event.key() == entry.key && held == entry.modifiers) return &entry;
+    return nullptr;
+}
+
+// What the button does, with its key in brackets as the platform writes it.
+QString jobKeyTip(const JobKey& entry) {
+    const QKeySequence keys(static_cast<int>(entry.modifiers) | entry.key);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.tip), keys.toString(QKeySequence::NativeText));
 }
 
 // Whether a line edit must cut its text: the text is wider than the room inside its frame
@@ -147,6 +190,8 @@
     button(*this, kJobUp, "↑", jobButtons);
     button(*this, kJobDown, "↓", jobButtons);
     button(*this, kBatchPrint, "连续打印", jobButtons);
+    // The buttons are found by their ids, so this comes after all of them are registered.
+    for (const JobKey& entry : kJobKeys) control(entry.button)->setToolTip(jobKeyTip(entry));
     left->addWidget(jobGroup, 1);
 
     auto* right = new QVBoxLayout;
@@ -232,6 +277,9 @@
         fillLists();
         showState();
     });
+    // The filter gives the job list its keys: Return for the double-click above, and those of
+    // kJobKeys for the buttons below the list.
+    jobs_->installEventFilter(this);
     connect(jobs_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Setting the check marks in fillLists emits itemChanged as well; the guard keeps a redraw
         // from being taken for a click by the user.
@@ -297,6 +345,8 @@
     const std::vector<std::string> lines = controller_->jobLines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto* item = new QListWidgetItem(q(lines[i]), jobs_);
+        // Return has no button whose tip could name it, so the line itself does.
+        item->setToolTip(QStringLiteral("回车或双击：重新选择打印对象"));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         const lumo::PrintList* job = controller_->jobs()->job(static_cast<int>(i));
         // The check mark mirrors the job's dy flag; a change by the user goes back through
@@ -323,7 +373,8 @@
 }
 
 // Return on the report chosen with the keys loads it, as a double-click does; the dialog
-// itself has nothing for Return to do.
+// itself has nothing for Return to do. In the job list Return asks for the job's print object
+// anew, again as a double-click does, and the keys of kJobKeys press the list's buttons.
 bool ReportPrintDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == reports_ && event->type() == QEvent::FocusIn) {
         // A click selects the row it hits; any other way in (the dialog opening, Tab) shows
@@ -336,11 +387,7 @@
         }
     }
     if (watched == reports_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter on the number pad carries the keypad modifier, so that one is masked out; Return
-        // with Ctrl, Alt or Shift goes on to the normal handling.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (plainEnter(*static_cast<QKeyEvent*>(event))) {
             // Return loads only a row that is both current and selected, so nothing is opened that
             // is not visibly marked.
             if (QListWidgetItem* item = reports_->currentItem(); item && item->isSelected()) {
@@ -349,6 +396,27 @@
             }
             // The key is swallowed even when no row was loaded, so it does not travel on to the
             // dialog.
+            return true;
+        }
+    }
+    if (watched == jobs_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (plainEnter(*key)) {
+            // The current row is enough here, selected or not: making a job current has loaded it
+            // already, and the buttons work on the current row as well. A Return still held when
+            // the object's dialog closes must not open it again.
+            if (QListWidgetItem* item = jobs_->currentItem(); item && !key->isAutoRepeat()) {
+                // The row is read before fillLists, which deletes the item.
+                controller_->openJob(jobs_->row(item));
+                fillLists();
+                showState();
+            }
+            return true;
+        }
+        if (const JobKey* entry = findJobKey(*key)) {
+            // Pressing the button, rather than calling its handler, keeps key and mouse on the
+            // same command route. A repeat that is not wanted is swallowed all the same.
+            if (entry->repeats || !key->isAutoRepeat()) clickButton(entry->button);
             return true;
         }
     }
